The line editor fuzz target only exercises InputNumber on the scene mode screen. The same input code also serves title mode, where text cells are half as tall and the text grid differs, so wrapping and scrolling there go unchecked. Feed every input to InputNumber in both graphics modes, holding title mode to the same rules: each cell is still scene or one written glyph, scrolling goes by whole rows, and nothing is written above the prompt. Inputs already saved must keep their meaning in scene mode. Failure messages should say which part of the run failed.

The target paints a known picture, lets InputNumber run over it, and then asks of every text cell whether it is still a painted cell or a written glyph. That is a strong check, but it exists for one geometry only. FuzzInputNumber always calls SetScreenMode with ScreenMode::Scene, and the painting and the checks have the numbers 640, 480, 80, 30 and 16 written into them. Title mode is never entered.

The gap matters because InputNumber takes any Console, and the text layer under it reads its grid from TextState, where columns, rows, cellHeight and windowBottom are fields. Code that assumes an 80-column line or a 16-line cell by mistake is correct in scene mode and wrong in title mode. A fuzz target that runs in scene mode alone cannot notice such a mistake.

Title mode is also the tighter place for a long line. Its grid is probably 40 columns by 25 rows. The prompt " ?: " starts at column 3, so typed text starts at column 7. A hundred typed characters then take 74 cells on the first scene row and continue on a second. In 40 columns they take 34 cells, a full row of 40, and 26 more on a third row. Wrapping comes sooner, and from a low prompt so does scrolling.

Passing ScreenMode::Title to the present code is not enough. PaintScene copies a fixed 640 by 480 picture into the display's pixels, which a smaller screen cannot hold. CellLine steps 16 pixel lines per text row, and SceneRowOf compares 16 lines per cell. In a mode with 8-line cells each of these would read or write the wrong place, so the geometry has to come from the mode before the mode can vary.

I therefore make Scene describe its own grid. Its constructor takes the Console after the mode has been entered, and copies columns, rows and cellHeight from the text state and the width from the display. Its pixel buffer gets the size of the display's buffer, so the copy in PaintScene fits by construction. I prefer this to a second set of constants for title mode, because such constants would repeat what the console already knows and could drift from it.

The colour code of a cell carries over if it is expressed in fractions of the cell. ScenePixel now uses the first quarter of the lines for the row, the second quarter for the row divided by 14, and the lower half for the column. Take row 20, column 5. SceneColour gives 7 for the row, 2 for the row divided by 14, and 3 for the column. With 16 lines, lines 0 to 3 hold 7, lines 4 to 7 hold 2, and lines 8 to 15 hold 3, exactly as today.

With 8 lines the same cell holds 7 on lines 0 and 1, 2 on lines 2 and 3, and 3 on lines 4 to 7. Under the present bounds of 4 and 8, an 8-line cell would show 7 on four lines and 2 on the other four, and the column colour would never appear. A cell that moved sideways could then pass as untouched. SceneRowOf has to follow the same rule, so it takes its second sample at a quarter of the cell height instead of at line 4.

The painting is expensive enough that it is built once and kept, and I want to preserve that. ThePainting now keeps two static paintings and picks one by the display's mode. Each is built the first time its mode is used, and later consoles in that mode reuse it. This relies on a mode always having the same grid, which is what TextState's reset on a mode switch suggests. The constructor also fails if the text grid is larger than the picture, since painting would otherwise run past the buffer.

CheckScreen takes its bounds from the painting and not from the live text state. If something altered the live grid during input, bounds read from it would move along and could hide the fault. The bottom row lies outside the scrolling window, so the last row that scrolls is scene.rows - 1. For 30 rows that is 29, the bound the first loop has now. The three rules themselves stay as strict as they are, and ShowsAGlyph already picks the 8-line glyphs when the display is in title mode.

The prompt row also has to fit the grid. Today it is 20, 26 or 29, chosen by two bits of the first byte. I express these rows as windowBottom - 9, windowBottom - 3 and windowBottom, which gives the same three rows when the window ends at row 29. If title mode's window ends at row 24, the rows become 15, 21 and 24. For example, a first byte of 2 puts the prompt on row 20 in scene mode, as now, and on row 15 in title mode.

Another way would be to let a spare bit of the first byte choose the mode. It is cheaper per input, but any saved input with that bit set would silently leave scene mode, and whatever it once covered there would be lost. Running both modes for each input avoids that, because scene mode sees the same keys at the same place as before. The price is a second InputNumber run per input, on what is probably a much smaller picture. I accept that price.

With two screen runs per input, a message that gives just a row and a column no longer says where the fault is. Row 12, column 7 exists in both grids. A file-level stage string, set before each part of the run, is included in the text that Fail prints. I keep it out of the parameters of Fail because all the existing calls would otherwise have to pass it along. The bare editor sets it as well, so a stale name cannot survive from the previous input.

The expectations for title mode follow from the contracts of the text layer. WriteChar draws a glyph in the current colour over a cell of colour 0, and the window scrolls by rows while the bottom row stays. I assume that the function-key labels on the bottom row are drawn in the current colour in title mode too, as the scene check already demands of scene mode. That still has to be confirmed by running the target over the saved inputs.

The inputs worth keeping as seeds are a line long enough to wrap twice in title mode, a line typed from the lowest prompt row so that the window scrolls, and a stream with Ctrl+T that brings up the label row. Each should pass in both modes. A deliberate mistake, such as a fixed 80-column wrap in the input code, should fail in title mode with that stage named in the message.

@@ -1,8 +1,8 @@
 // Feeds arbitrary key streams to the line editor, first bare, then through InputNumber on a
-// headless host over a filled scene. The line never outgrows 255 bytes, the position stays on
-// it, a key changes nothing before the first byte it reports, and on the screen every cell is
-// either still the scene (moved up by whole text rows, if the window scrolled) or one written
-// glyph, with nothing written above the prompt.
+// headless host over a filled scene, once in each graphics mode. The line never outgrows 255
+// bytes, the position stays on it, a key changes nothing before the first byte it reports, and
+// on the screen every cell is either still the scene (moved up by whole text rows, if the
+// window scrolled) or one written glyph, with nothing written above the prompt.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +24,11 @@
 
 using namespace pelvorin;
 
+// The part of the run the input is being fed to, for the failure text.
+const char* stage = "bare editor";
+
 [[noreturn]] void Fail(const char* what, int row = 0, int column = 0) {
-    std::fprintf(stderr, "line editor: %s (row %d, column %d)\n", what, row, column);
+    std::fprintf(stderr, "line editor: %s (%s, row %d, column %d)\n", what, stage, row, column);
     std::abort();
 }
 
@@ -65,75 +68,97 @@
     return colours[value % 14];
 }
 
-std::uint8_t ScenePixel(int row, int column, int line) {
-    if (line < 4) return SceneColour(row);
-    if (line < 8) return SceneColour(row / 14);
+std::uint8_t ScenePixel(int row, int column, int line, int cellHeight) {
+    if (line < cellHeight / 4) return SceneColour(row);
+    if (line < cellHeight / 2) return SceneColour(row / 14);
     return SceneColour(column * 3 + 1);
 }
 
 std::uint8_t* CellLine(Console& console, int row, int column, int line) {
-    return console.display.Row((row - 1) * 16 + line) + (column - 1) * 8;
-}
-
+    return console.display.Row((row - 1) * console.text.cellHeight + line) + (column - 1) * 8;
+}
+
+// A whole screen of scene cells, in the text grid of the graphics mode the console is in.
 struct Scene {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 480);
-    int rowOf[16][16];  // by the colours of the two top quarters; 0 for none
-
-    Scene() {
-        for (auto& byHigh : rowOf)
-            for (int& row : byHigh) row = 0;
-        for (int row = 1; row <= 30; ++row) {
+    int columns;
+    int rows;  // the bottom one lies outside the scrolling window
+    int cellHeight;
+    int width;
+    std::vector<std::uint8_t> pixels;
+    int rowOf[16][16] = {};  // by the colours of the two top quarters; 0 for none
+
+    explicit Scene(const Console& console)
+        : columns(console.text.columns),
+          rows(console.text.rows),
+          cellHeight(console.text.cellHeight),
+          width(console.display.width),
+          pixels(console.display.pixels.size()) {
+        if (columns * 8 > width || rows * cellHeight > console.display.height)
+            Fail("the text grid is larger than the picture", rows, columns);
+        for (int row = 1; row <= rows; ++row) {
             rowOf[SceneColour(row)][SceneColour(row / 14)] = row;
-            for (int column = 1; column <= 80; ++column)
-                for (int line = 0; line < 16; ++line)
-                    for (int bit = 0; bit < 8; ++bit)
-                        pixels[((row - 1) * 16 + line) * 640 + (column - 1) * 8 + bit] =
-                            ScenePixel(row, column, line);
-        }
+            for (int column = 1; column <= columns; ++column)
+                for (int line = 0; line < cellHeight; ++line)
+                    std::fill_n(pixels.data() + Offset(row, column, line), 8,
+                                ScenePixel(row, column, line, cellHeight));
+        }
+    }
+    std::size_t Offset(int row, int column, int line) const {
+        return static_cast<std::size_t>(((row - 1) * cellHeight + line) * width + (column - 1) * 8);
     }
     const std::uint8_t* CellLine(int row, int column, int line) const {
-        return pixels.data() + ((row - 1) * 16 + line) * 640 + (column - 1) * 8;
+        return pixels.data() + Offset(row, column, line);
     }
 };
 
-const Scene& ThePainting() {
-    static const Scene scene;
-    return scene;
+// The painting of the console's graphics mode, made when the mode is first used.
+const Scene& ThePainting(const Console& console) {
+    if (console.display.mode == ScreenMode::Title) {
+        static const Scene titlePainting(console);
+        return titlePainting;
+    }
+    static const Scene scenePainting(console);
+    return scenePainting;
 }
 
 void PaintScene(Console& console) {
-    std::copy(ThePainting().pixels.begin(), ThePainting().pixels.end(), console.display.pixels.begin());
+    const Scene& scene = ThePainting(console);
+    std::copy(scene.pixels.begin(), scene.pixels.end(), console.display.pixels.begin());
     console.display.Touch();
 }
 
 // The row the cell was painted on, when it is an untouched scene cell of this column; else -1.
 int SceneRowOf(Console& console, int row, int column) {
-    const Scene& scene = ThePainting();
-    const int painted =
-        scene.rowOf[CellLine(console, row, column, 0)[0] & 15][CellLine(console, row, column, 4)[0] & 15];
+    const Scene& scene = ThePainting(console);
+    const int secondQuarter = scene.cellHeight / 4;
+    const int painted = scene.rowOf[CellLine(console, row, column, 0)[0] & 15]
+                                   [CellLine(console, row, column, secondQuarter)[0] & 15];
     if (painted == 0) return -1;
-    for (int line = 0; line < 16; ++line)
+    for (int line = 0; line < scene.cellHeight; ++line)
         if (std::memcmp(CellLine(console, row, column, line), scene.CellLine(painted, column, line), 8) != 0)
             return -1;
     return painted;
 }
 
 void CheckScreen(Console& console, int promptRow) {
+    // The grid as it was painted, whatever the input did to the console's own text state.
+    const Scene& scene = ThePainting(console);
+    const int windowBottom = scene.rows - 1;
     // The window scrolls by whole text rows: every scene cell left must agree on how far.
     int scrolled = -1;
-    for (int row = 1; row <= 29; ++row)
-        for (int column = 1; column <= 80; ++column) {
+    for (int row = 1; row <= windowBottom; ++row)
+        for (int column = 1; column <= scene.columns; ++column) {
             const int painted = SceneRowOf(console, row, column);
             if (painted < 0) continue;
             if (scrolled < 0) scrolled = painted - row;
             if (painted - row != scrolled) Fail("scene cells moved unevenly", row, column);
         }
-    for (int row = 1; row <= 30; ++row)
-        for (int column = 1; column <= 80; ++column) {
+    for (int row = 1; row <= scene.rows; ++row)
+        for (int column = 1; column <= scene.columns; ++column) {
             if (SceneRowOf(console, row, column) >= 0) continue;
             if (!ShowsAGlyph(console.display, row, column, ink))
                 Fail("a cell is neither scene nor a written glyph", row, column);
-            if (row == 30 || scrolled < 0) continue;
+            if (row > windowBottom || scrolled < 0) continue;
             const int painted = row + scrolled;
             if (painted < promptRow || (painted == promptRow && column < promptColumn))
                 Fail("written above the prompt", row, column);
@@ -178,15 +203,16 @@
     return presses;
 }
 
-void FuzzInputNumber(const std::uint8_t* data, std::size_t size) {
+void FuzzInputNumber(const std::uint8_t* data, std::size_t size, ScreenMode mode) {
     HeadlessHost host;
     Console console(host);
     // The first byte decides whether the keys come all at once or one at a time, and how near
     // the bottom of the window the prompt stands.
     const std::uint8_t setting = size > 0 ? data[0] : 0;
     const bool together = setting & 1;
-    const int promptRow = (setting & 2) ? 20 : (setting & 4) ? 26 : 29;
-    SetScreenMode(console, ScreenMode::Scene);
+    SetScreenMode(console, mode);
+    const int windowBottom = console.text.windowBottom;
+    const int promptRow = (setting & 2) ? windowBottom - 9 : (setting & 4) ? windowBottom - 3 : windowBottom;
     PaintScene(console);
     Locate(console, promptRow, promptColumn);
     SetColour(console, ink);
@@ -214,7 +240,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    stage = "bare editor";
     FuzzEditor(data, size);
-    FuzzInputNumber(data, size);
+    stage = "scene mode";
+    FuzzInputNumber(data, size, ScreenMode::Scene);
+    stage = "title mode";
+    FuzzInputNumber(data, size, ScreenMode::Title);
     return 0;
 }
